The journal grid benchmarks run only against a million-line book. One set of timings cannot show whether opening, fitting columns or committing a cell costs more as the book grows, which is what matters when someone types in a large journal.

Run every benchmark with books of 10,000, 100,000 and 1,000,000 lines. Show the size in each result's name, and report an estimate of how the time grows. Changed names and longer runs are fine.

Running one benchmark by itself must also keep the program's settings beside the generated book, not in the user's own folder.

At present `kLines` fixes the book at 1,000,000 journal lines, and `Book()` builds that single book once and hands it to everything. All three benchmarks therefore give figures for one point. If a commit takes some number of milliseconds there, nothing in the output says whether that time goes into repainting a screenful of rows or into something that walks the whole journal.

That distinction is the reason for having these benchmarks. The column fit is meant to look at the rows on screen and the table's longest amount, and committing one cell should ideally not depend on how many rows lie above it. Opening has to read the file, so its time should grow with the number of lines. To see which of these holds, I need the same measurement at several sizes in one run.

I take the sizes from the benchmark library's own range arguments: 10,000 as the smallest, 1,000,000 as the largest and a step of 10, which gives 10,000, 100,000 and 1,000,000. Even the smallest has far more rows than an 800-pixel window can show at 20 pixels per row, so every size paints a full grid and the painting work stays comparable. The million-line case remains, so the figure available today is still measured.

The obvious alternative is to edit `kLines` and rebuild for each size, or to read it from an environment variable. Either would leave the comparison to whoever runs the program, across separate runs under different machine load. Copying each benchmark once per size would also work, but it would triple the code for no gain. `bench::BookOf` already takes a line count and keeps one generated book per size and order, so a parameter on `Book()` and `OpenWindow()` is all the plumbing needed.

For the growth estimate I use `Complexity()` together with `SetComplexityN(state.range(0))` in each benchmark. The library then tries its standard curves and reports the best fit with its error. I leave the curve on automatic, because declaring a linear one would assume the answer. The fit has no separate constant term and rests on three sizes, so it is a hint to be read beside the three timings, not a proof.

The result names change as a consequence. Today a commit result is named `BM_CommitCellAndMove/repeats:5`. With the argument named `lines`, the same benchmark yields `BM_CommitCellAndMove/lines:10000/repeats:5` and two more names with 100000 and 1000000. A filter on the function name still matches, and a filter on `lines:1000000` selects just the old size, although a single size gives the library nothing to fit a curve to. Any saved baseline keyed on the full names has to be recorded again.

The order of work in `OpenWindow()` also matters. It constructs `TAccMDI` first and calls `Book()` only while preparing the argument of `OpenBook`. The `AppFolderOverride` that redirects the program folder lives inside `Book()`, while the main window owns an `AppSettings` whose default file is in the program folder. In a full run this happens to work, because `BM_OpenToFirstPaint` calls `Book()` before its loop. When `BM_ColumnFitOnLoad` is run alone through a filter, however, the first window is built before the override exists, so its settings come from the real program folder, and opening the generated book can put that book into the user's recent files.

With the new order, that same filtered run fetches the index path first. The override is then in place before the window is constructed, and the settings file sits in the generated book's temporary folder. I fix this here because choosing a book by size is now the first step of opening a window anyway, and running one benchmark across its sizes is exactly how I expect this program to be used.

The override itself stays a function-level static, so it is set once, beside whichever book is asked for first, and the other sizes share that settings folder. Replacing it for every size would need an object with a more delicate lifetime at program exit, and it would gain little: the three index paths fit in the four recent-file places. The fixture reference, on the other hand, must stop being static, otherwise the first size would be returned for every later request. I rely on `BookOf` keeping earlier fixtures alive when it makes another, which its one-book-per-size contract implies but which is still worth checking.

Generation must stay outside the measured time. `BM_OpenToFirstPaint` opens the window inside its loop, so it keeps its call to `Book(lines)` ahead of the loop; the later call from `OpenWindow(lines)` then only looks up the existing book. The other two benchmarks open their window before their loops, so building the book never counts there. The cost is a longer run: opening is now measured fifteen times, five for each of three sizes, and two more books take up temporary disk space.

There is no unit test to extend here, but a few checks settle the behaviour. Listing the benchmarks should show nine names, three per function, each carrying its `lines` value. A run of one function should end with its growth estimate after the repetitions of the largest book. Finally, running only `BM_ColumnFitOnLoad` should leave the settings file in the real program folder untouched.

@@ -1,11 +1,14 @@
-// Typing in the journal of a million-line book, with the real main window offscreen: opening
-// the book until the journal is painted, the column fit done on load, and committing a cell
-// and moving to the next one (the grid repainted).
+// Typing in the journal of a large book, with the real main window offscreen: opening the
+// book until the journal is painted, the column fit done on load, and committing a cell and
+// moving to the next one (the grid repainted). Each is measured at several book sizes up to
+// a million lines, with a fitted growth curve, so that a cost that grows with the book can
+// be told from one that doesn't.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,11 +25,16 @@
 
 namespace {
 
-constexpr std::size_t kLines = 1'000'000;
+// Every benchmark runs with books of these two sizes, in journal lines, and with the sizes
+// between them in steps of kSizeStep times.
+constexpr std::int64_t kSmallestBook = 10'000;
+constexpr std::int64_t kLargestBook = 1'000'000;
+constexpr int kSizeStep = 10;
 
-// The shared generated book; the program's settings go beside it.
-const bench::GeneratedBook& Book() {
-  static bench::BookFixture& fixture = bench::BookOf(kLines, false);
+// The shared generated book of `lines` journal lines; the program's settings go beside the
+// first one asked for.
+const bench::GeneratedBook& Book(std::int64_t lines) {
+  bench::BookFixture& fixture = bench::BookOf(static_cast<std::size_t>(lines), false);
   static engine::AppFolderOverride folder(engine::ToCp932(fixture.dir.path()).value());
   return fixture.book;
 }
@@ -35,20 +43,26 @@
   return *static_cast<desktop::tjournalform*>(window.FormOf(*window.Book().Journal()));
 }
 
-std::unique_ptr<desktop::TAccMDI> OpenWindow() {
+std::unique_ptr<desktop::TAccMDI> OpenWindow(std::int64_t lines) {
+  // The book comes before the window, which looks for its settings when it is constructed:
+  // by then they must be beside the generated book, not in the user's own folder.
+  const std::string& indexPath = Book(lines).indexPath;
   auto window = std::make_unique<desktop::TAccMDI>();
   window->resize(1280, 800);
   window->show();
-  window->Book().OpenBook(Book().indexPath);
+  window->Book().OpenBook(indexPath);
   // A grab paints the journal's rows as the screen would.
   JournalForm(*window).grid->viewport()->grab();
   return window;
 }
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
-  Book();
+  const std::int64_t lines = state.range(0);
+  state.SetComplexityN(lines);
+  // Made here, so that generating the book isn't measured.
+  Book(lines);
   for (auto _ : state) {
-    auto window = OpenWindow();
+    auto window = OpenWindow(lines);
     benchmark::DoNotOptimize(window.get());
     state.PauseTiming();
     window->Book().CloseBook();
@@ -56,18 +70,33 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_OpenToFirstPaint)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Complexity();
 
 void BM_ColumnFitOnLoad(benchmark::State& state) {
-  auto window = OpenWindow();
+  state.SetComplexityN(state.range(0));
+  auto window = OpenWindow(state.range(0));
   desktop::AccGridView& grid = *JournalForm(*window).grid;
   for (auto _ : state) grid.FitColumnsToContent();
   window->Book().CloseBook();
 }
-BENCHMARK(BM_ColumnFitOnLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ColumnFitOnLoad)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Complexity();
 
 void BM_CommitCellAndMove(benchmark::State& state) {
-  auto window = OpenWindow();
+  state.SetComplexityN(state.range(0));
+  auto window = OpenWindow(state.range(0));
   engine::TJournalGrid& journal = *window->Book().Journal();
   desktop::JournalEditors& editors = *JournalForm(*window).Editors();
   const int row = journal.RowCount() - 1;
@@ -87,7 +116,13 @@
   }
   window->Book().CloseBook();
 }
-BENCHMARK(BM_CommitCellAndMove)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CommitCellAndMove)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Complexity();
 
 }  // namespace
 
